On Linux, saving over an existing file drops the extended attributes in the `user.` namespace that people and desktop programs attach to it, such as tags, a comment or a note of where the file came from. The saved file takes over the old one's permissions and, where allowed, its owner, but not these. Someone who tags their charts loses the tags at the first save, without being told.

Please let a replaced file keep those attributes on Linux wherever the system and the file system allow it. An attribute that cannot be carried over must not make the save fail.

A save goes to a temporary file that later takes the target's place, so the result is a new inode. Whatever belonged to the old inode survives only if the code sets it on the new one. In the `Replace` branch of `writeRegularFile`, this is done for the mode, taken from `target.status.st_mode & 07777`, and for the owner and group, tried with `fchown`. Extended attributes are not in `struct stat`, and nothing in that branch asks for them, so they disappear with the old inode.

The attributes that matter here are those whose names start with `user.`. They are the ones an ordinary user may set, and desktop programs keep tags and comments there. Names in other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy. A new file gets its own values for those where the system wants it to, so I copy the `user.` names and skip the rest.

I considered writing into the old file in place, which would keep every attribute without extra work. That gives up the guarantee `writeRegularFile` exists for: a failed write leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee and fits beside the mode and the owner, which are already carried over in the same way.

The copy has to come before the `fchown` call. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. At that point the temporary file still belongs to this process. If `fchown` has already given it to another user, a process that may change owners but does not bypass permission checks can be refused. I therefore call `copyUserAttributes` right after `mode` is set, ahead of the ownership test. The flush to disk probably comes after the content is produced, in which case it covers the attributes too.

The Linux calls `listxattr` and `getxattr` share one pattern: called with size 0 they return the size needed, and called with a buffer they fill it. `attributeBytes` holds that pattern once and takes the actual call as a function. An empty result returns early, because a second call with size 0 would only ask for the size again. If the value grows between the two calls, the second fails with `ERANGE`, and the loop asks for the size again. Any other error gives `std::nullopt`.

As an example, take a chart whose only attribute is `user.xdg.tags` with the value `draft,clock`. Today the `Replace` branch copies the mode and perhaps the owner, and the new file has no tags. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating null. The name passes the prefix test, `getxattr` returns the 11 bytes of the value, and `fsetxattr` puts them on the new file.

A second example has the list `security.selinux` followed by `user.comment`, where the comment is empty. The first name is skipped, and the position moves from 0 to 17, where `user.comment` starts. Its size is 0, so `attributeBytes` returns an empty string rather than `std::nullopt`, and the attribute is set with an empty value. An attribute that exists but is empty therefore stays distinct from one that is absent.

Failures are deliberately quiet. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A value that cannot be read is skipped, and a refusal from `fsetxattr`, for instance for lack of space, is ignored. The existing code treats a refused `fchown` the same way, and losing a tag is a poor reason to refuse to save someone's work. The caller gets no new `Reason` and needs no new argument.

The declarations come from `sys/xattr.h`. Other POSIX systems have different signatures or a different interface altogether, so the include, both helpers and the call stand under `__linux__`. Elsewhere the behaviour stays what it is today, and no unused function is left to cause a warning. The comment above `mode` has to mention the attributes. The public description of `writeRegularFile` speaks of permissions and owner on POSIX; it remains true but could name the attributes at a later occasion.

A test should set `user.xdg.tags` and an empty `user.comment` on a file, replace it through `writeRegularFile`, and expect both with their exact values beside the new content. It should do the same through a symbolic link, since the attributes must come from the file at the link's end. Because the temporary folder may be on a file system without `user.` attributes, the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`. Creating a file that did not exist needs no new case, as that branch is not touched.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,29 @@
 {
     return Reason(ReasonKind::System, {error});
 }
+
+#ifdef __linux__
+// All the bytes an extended attribute call gives: `ask` is called with no buffer for the
+// size, then with one of that size. None when the call fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, size_t)>& ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)  // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+}
+#endif
 
 class Descriptor {
 public:
@@ -123,6 +149,31 @@
            (::access(target.path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
 }
 
+#ifdef __linux__
+// Gives the file open at `fd` the "user." attributes of the file at `path`: tags, comments
+// and the like. The other namespaces are the system's own. What cannot be read or set is
+// left out, as the file's bytes matter more than a tag.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    const std::optional<std::string> names = attributeBytes(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeBytes([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 // The user's home: $HOME of the environment given, else of this process, else the root.
 std::string homeOf(const EnvironmentLookup& environment)
 {
@@ -231,10 +282,14 @@
     const int fd = temporary.fd();
 
     // The new file gets the old one's permissions and, where the system lets us, its
-    // owner; a new file gets what any new file would.
+    // owner and (on Linux) its user attributes; a new file gets what any new file would.
     mode_t mode;
     if (target.kind == WriteTarget::Kind::Replace) {
         mode = target.status.st_mode & 07777;
+#ifdef __linux__
+        // Before the owner changes: setting them takes the right to write the file.
+        copyUserAttributes(target.path, fd);
+#endif
         if ((target.status.st_uid != ::geteuid() || target.status.st_gid != ::getegid()) &&
             ::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
             // Not this user's to give away: the file becomes this user's, as any editor's would.
